`GetRotationToVector` should depend only on where `dir` and `up` point, but today the magnitude of the numbers leaks into the result. A very long `dir` fills two columns with NaN, a very long `up` collapses them to zero, and a very short `up` is ignored as if it were parallel to `dir`. When the two are nearly parallel, rounding can leave the columns noticeably off perpendicular. Callers use the result as a pure rotation, so it should be one in these cases too. An infinite `dir` should give the default matrix, as a NaN one does.

`GetRotationToVector` builds a camera frame in single precision. It divides `dir` by its length to get `x`, takes `x.Cross(up)` as the camera's right, falls back to the Y axis and then to the Z axis if that product is too short, and divides `right` by its own length. The second column is `right.Cross(x)`. The geometry is sound, and what goes wrong comes from float range, from float rounding, and from a threshold that measures the wrong quantity.

The range problem is the easiest to see. `Length` squares the components in float, so a component of 1e20 gives 1e40, which overflows to infinity. For `dir` = (1e20, 0, 0) the length is infinite, passes the `kShortest` test, and `x` becomes (0, 0, 0). All three cross products are then zero, `right / right.Length()` is zero divided by zero, and the second and third columns are NaN while the first is zero. The existing guard is there to stop NaN spreading through the columns, but it only looks for a NaN or short length, so this case slips past it.

A long `up` fails in a related way. With `dir` = (1, 0, 0) and `up` = (0, 0, 1e20), the cross product is (0, -1e20, 0) and its computed length is infinite. That is greater than `kShortest`, so no fallback happens, and dividing by infinity turns `right` into zeros. The second and third columns both come out zero, although the inputs describe a perfectly ordinary frame.

The threshold is the second weakness. The length of `x.Cross(up)` is the sine of the angle between them times the length of `up`, yet it is compared with a fixed 1e-6. With `dir` = (1, 0, 0) and `up` = (0, 0, 1e-7) the product has length 1e-7, so `up` is rejected even though it is at a right angle to `dir`. The Y axis takes over and the second column becomes (0, 1, 0) instead of (0, 0, 1). A long `up` has the opposite effect: rounding noise in a product that should be zero is scaled up with it, and can pass as a real direction.

The third weakness is cancellation. When both vectors are close to parallel, each component of the cross product is a small difference of two nearly equal products. For unit vectors the rounding of such a product can reach about 3e-8, while a result only slightly longer than 1e-6 is accepted. The error can therefore be several percent of `right`, and nothing forces that error to be perpendicular to `x`. The matrix then has a first and third column that are not at right angles and a second column that is not quite of unit length.

This matters because the result is used as a rotation. The camera stations multiply it by a start rotation and the connection tool multiplies it by a fixed matrix before calling `SetRotate`, so any skew is carried into what they set. Both pass `NiPoint3::UNIT_Z` as `up`, for which the cross product involves only multiplications by 0 and 1 and suffers no cancellation. They should see the same frames as today, apart from the last digit of an entry, since the intermediate steps round differently.

I intend to do the whole construction in double and narrow it to float only when the columns are written. The square of the largest finite float is around 1e77 and the square of the smallest is around 1e-90, and both fit easily in a double. Cross products of unit-sized vectors then carry errors near 1e-16, which is negligible beside 1e-6. A small file-local `Wide3` with a cross product, a length, a division and a narrowing step is enough, and no declaration elsewhere has to change.

I considered two alternatives that stay in float. Scaling each input by its largest component would cure the overflow and the short `up`, but not the cancellation. Adding a second orthogonalisation pass would restore the right angles, but it would still start from a `right` that points in a noisy direction. Double precision handles both problems with a single mechanism, and the function runs one short sequence of operations, so I don't expect the cost to matter.

The choice of the right vector moves into a helper, `findRight`, which compares the length of the cross product with `kParallelSine` times the length of `up`. This judges the sine of the angle and nothing else. I keep the value 1e-6, because an `up` that is a float copy of the same direction is typically off by about 1e-7 and should still count as parallel. A zero `up` gives the comparison 0 > 0, which is false, so it goes to the fallback without a special case.

The comparison stays in the negated form, so a NaN anywhere in `up` is also rejected. An infinite `up` gives a cross product whose length is either NaN or infinite, and neither is greater than an infinite bound, so it falls back as well. The order of the fallbacks does not change: first Y, then Z for a direction along Y itself. Since `x` is a unit vector by then and can't be parallel to both axes, the last attempt always succeeds and its answer needs no check.

For `dir` I keep `kShortest` as it is, so a zero vector still returns the default matrix with its identity flag set. In double, the length of a finite `dir` is always finite, which means an infinite length can only come from an infinite component. Such a vector has no usable unit form, because infinity divided by infinity is NaN, so I send it to the default matrix along with the NaN case.

With these changes, `dir` = (1e20, 0, 0) and `up` = (0, 0, 1) give a first column of (1, 0, 0), a second of (0, 0, 1) and a third of (0, -1, 0). The short `up` of (0, 0, 1e-7) and the long one of (0, 0, 1e20) give exactly that frame for `dir` = (1, 0, 0) too, because `right` is (0, -1, 0) in both. The second column needs no division of its own, since `right` and `x` are perpendicular unit vectors to well within float precision.

A test should pin down those three inputs, and check that scaling `up` by very large and very small factors leaves the frame the same within a float tolerance. It should also take a slanted `dir` with an `up` about 1e-5 radians away from it and check that the columns have unit length and are mutually perpendicular. Finally, it should cover an infinite `dir`, which must answer `IsIdentity()`, and a zero `up`, which must give the same frame as passing the Y axis when `dir` is not along Y.

@@ -3,6 +3,8 @@
  * a matrix carries an identity flag, which lets a product with a vector return at once. Setters
  * that write single rows or columns clear the flag whatever they write, so a clear flag doesn't
  * prove that the entries differ from the identity's.
+ * The frame that looks along a direction is built in double precision and rounded to float once,
+ * when its columns are written.
  */
 #include <cmath>
 
@@ -17,6 +19,28 @@
 const NiMatrix3 NiMatrix3::IDENTITY;
 
 namespace {
+// A vector in double precision, for building a frame from cross products. The square of a finite
+// float neither overflows nor vanishes in double, and the rounding left in a cross product is far
+// below the shortest one that findRight accepts.
+struct Wide3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    constexpr Wide3() = default;
+    constexpr Wide3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit constexpr Wide3(const NiPoint3& p) : x(p.x), y(p.y), z(p.z) {}
+
+    constexpr Wide3 operator/(double s) const { return {x / s, y / s, z / s}; }
+    // The operands stand in the same order as in NiPoint3::Cross: X cross Y gives Z.
+    constexpr Wide3 cross(const Wide3& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+    // Rounds every component to float.
+    NiPoint3 narrow() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
 // sin and cos of float angles at multiples of a quarter turn miss 0 by a few 1e-8; rounding
 // those to 0 keeps quarter turns exact and lets a half turn read back as +pi, not -pi.
 constexpr float kRoundToZero = 1e-6f;
@@ -26,6 +50,24 @@
     c = std::cos(angle);
     if (std::fabs(s) < kRoundToZero) s = 0.0f;
     if (std::fabs(c) < kRoundToZero) c = 0.0f;
+}
+
+// Two directions count as parallel up to this sine of the angle between them. It lies above the
+// rounding of a float unit vector, so a rounded copy of a direction is still parallel to it.
+constexpr double kParallelSine = 1e-6;
+
+// Sets right to the unit vector on the right of a camera that looks along the unit vector forward
+// with up above it. Answers false and leaves right alone when up can't decide it: when up is
+// zero, not finite or parallel to forward.
+bool findRight(const Wide3& forward, const NiPoint3& up, Wide3& right) {
+    const Wide3 wideUp(up);
+    const Wide3 across = forward.cross(wideUp);
+    const double length = across.length();
+    // The length is that of up times the sine of the angle, so up's own length cancels out.
+    // Negated so that NaN is turned down, too; an infinite length isn't above an infinite bound.
+    if (!(length > kParallelSine * wideUp.length())) return false;
+    right = across / length;
+    return true;
 }
 }  // namespace
 
@@ -47,24 +89,27 @@
     identity_ = false;
 }
 
+// The length of up plays no part in the result, only its direction does.
 NiMatrix3 NiMatrix3::GetRotationToVector(const NiPoint3& dir, const NiPoint3& up) {
     constexpr float kShortest = 1e-6f;
-    const float length = dir.Length();
+    const Wide3 wideDir(dir);
+    const double length = wideDir.length();
     // Negated so that a NaN length, too, ends in the default matrix instead of spreading through
-    // the columns.
-    if (!(length > kShortest)) return NiMatrix3();
-    const NiPoint3 x = dir / length;
+    // the columns. The length is infinite only when a component of dir is; dividing by it would
+    // give NaN as well.
+    if (!(length > kShortest) || !std::isfinite(length)) return NiMatrix3();
     // The camera's frame: looking along x, up along y, its right along z.
-    NiPoint3 right = x.Cross(up);
-    // An up vector parallel to x gives a zero cross product. The Y axis is tried next, then Z for
-    // a direction along Y itself; x can't be parallel to both.
-    if (!(right.Length() > kShortest)) right = x.Cross(NiPoint3::UNIT_Y);
-    if (!(right.Length() > kShortest)) right = x.Cross(NiPoint3::UNIT_Z);
-    right = right / right.Length();
+    const Wide3 x = wideDir / length;
+    Wide3 right;
+    // When up can't decide the right, the Y axis is tried next, then Z for a direction along Y
+    // itself; x can't be parallel to both.
+    if (!findRight(x, up, right) && !findRight(x, NiPoint3::UNIT_Y, right))
+        findRight(x, NiPoint3::UNIT_Z, right);
     NiMatrix3 r;
-    r.SetCol(0, x);
-    r.SetCol(1, right.Cross(x));
-    r.SetCol(2, right);
+    r.SetCol(0, x.narrow());
+    // Perpendicular unit vectors have a unit cross product, so this column needs no division.
+    r.SetCol(1, right.cross(x).narrow());
+    r.SetCol(2, right.narrow());
     return r;
 }
 
